When a map's shader produces a closure, asking the map for its normal perturbation returns the closure's colour weight as if it were a bump vector, so surfaces are tilted by a colour. The perturbation should come from the output's own perturbation value, or be zero without a missing-symbol report when there is none. Colour results must stay as they are.

After the group has run, `EvaluateOutput` tests only `sg.Ci`. When it is set, the closure's weight goes into the first three values of the result and the function returns at once. That is right for `EvalMode::Color`, where the weight is the colour to show. The test ignores `mode`, however, so a request made with `EvalMode::NormalPerturb` gets the same three numbers. `EvalMapNormalPerturb` passes them on as a `Point3`, and the host treats that as a perturbation of the shading normal.

Take a closure weighing (0.5, 0, 0). At present both modes give (0.5, 0, 0), so the bump request pushes the normal along x by an amount that is really a red value. With the closure branch limited to colour mode, the colour request still gives (0.5, 0, 0). The perturbation request goes on to the symbol lookup instead: if the symbol holds (0.1, -0.2, 0), that is the answer, and if there is no symbol the answer is (0, 0, 0).

I considered returning zero for any perturbation request as soon as `sg.Ci` is set. That is shorter, but `sg.Ci` belongs to the whole execution and not to output `k`, so a shader with both a closure and an ordinary output would lose a valid perturbation on the latter. Reading the symbol keeps that value.

Falling through has one side effect to deal with. A closure output probably has no usable perturbation symbol, so the request can now reach the branch for a null `sym`, which sets `missingSymbolReported` and prints a debug message. That would log a normal situation and use up the single report for the group. I therefore return the zero result before the report when `sg.Ci` is set, which at that point can only mean a perturbation request. A test should pin the closure's weight in colour mode, a zero vector in perturbation mode for a map with only a closure output, and no debug message in that second case.

@@ -209,8 +209,10 @@
 
     // Every result from here on is opaque.
     result.v[3] = 1;
-    // A closure result takes precedence over the output symbols: its weight is the colour.
-    if (sg.Ci) {
+    // In colour mode a closure result takes precedence over the output symbols: its weight is the
+    // colour. A weight is no direction, so a perturbation is read from its symbol even when the
+    // group made a closure.
+    if (sg.Ci && mode == EvalMode::Color) {
         const OSL::Color3 w = ClosureWeight(sg.Ci);
         result.v[0] = w.x, result.v[1] = w.y, result.v[2] = w.z;
         return result;
@@ -239,6 +241,10 @@
         }
     }
     if (!sym) {
+        // Only a perturbation request gets here with a closure. A closure output need not have a
+        // perturbation symbol, so the normal is left alone and the group's one report is kept
+        // for a symbol that should have been there.
+        if (sg.Ci) return result;
         // Reported once per group: a render would otherwise repeat it for every sample.
         if (!state.missingSymbolReported.test_and_set(std::memory_order_relaxed))
             TrelmSDK::DebugPrint(L"OSLTex::EvalColor - sym was a nullptr - should enever happen!");
